An application can read the window's whole selected text, but asking one item of an HTMLWindow for ATTR_VALUE fails. Let an item answer with the part of the selection that falls in its own text, empty when there is none, so applications can tell which items a selection covers.

item_inquire answers each attribute through a case of its switch, and there is none for ATTR_VALUE. ATTR_LABEL gives the item's whole text, whether or not any of it is selected. As the comment above the function says, an attribute that is not known ends the call with -1. An application that wants to know what the user marked in one item therefore has to take the window's selected text and guess where each item begins in it, which fails as soon as two items hold the same words.

ATTR_VALUE is the natural name for the answer, because on the window it already means the selected text as a new wide string. I considered reading the selection points of the item's box, but those probably describe only the two ends of a selection, so an item in the middle would look unselected. Instead I take the document's plain text with its runs and the selection's span. I then keep the overlap of the span with every run whose serial is the item's index. An item's text can be split over several runs, so the pieces are joined.

Suppose item 3 has a run of 6 characters, "Hello" and a line break, item 4 has a run of 5, "world", and the selection is [2, 8). At present ATTR_VALUE gives -1 for both items. With the new case, item 3 overlaps in [2, 6) and gives "llo" with the line break, while item 4 overlaps in [6, 8) and gives "wo". The line break stays in the answer because it is part of the selected plain text.

With nothing selected, the span is empty, no run overlaps it, and the answer is an empty string that the caller still frees. An item without runs of its own also answers empty, even if items inside it are selected. The new case leaves the text flag set, as ATTR_LABEL does, so the retrieve operations should hand the string to the kernel too; it still has to be checked that the kernel accepts a wide text under ATTR_VALUE. A test should pin down a selection across three items, with the middle one answering its full text, and an item outside the selection answering an empty string.

@@ -608,6 +608,27 @@
 
 namespace {
 
+// The part of the selected text that belongs to the item, with the line break of its block when
+// that is selected too; empty when the selection leaves the item out.
+std::u16string selected_in_item(db_handle window, int32_t item)
+{
+    plain_text text;
+    if (!read_text(window, false, &text))
+        return {};
+    std::u16string part;
+    int32_t start = 0;
+    // One item's text can be split over several runs, so the pieces are joined.
+    for (int32_t i = 0; i < text.run_count(); ++i) {
+        const int32_t end = start + text.lengths[i];
+        const int32_t low = std::max(start, text.from);
+        const int32_t high = std::min(end, text.to);
+        if (text.serials[i] == item && low < high)
+            part.append(text.characters + low, text.characters + high);
+        start = end;
+    }
+    return part;
+}
+
 // The list holds pairs of an attribute and the address for its value, ended by a 0 attribute. An
 // index out of range, such as the -1 from find_item, is refused here. An attribute that is not
 // known ends the call with -1, but values stored before it remain.
@@ -648,6 +669,9 @@
             break;
         case ATTR_LABEL:
             *static_cast<char16_t**>(address) = new_wide(_ui_html_box_text(box));
+            break;
+        case ATTR_VALUE:
+            *static_cast<char16_t**>(address) = new_wide(selected_in_item(window, index).c_str());
             break;
         case ATTR_HELP_TEXT:
             *static_cast<char16_t**>(address) = new_wide(title);
